QtDispatch::finish() is meant to run what is left on the main queue so that objects handed to it for destruction are destroyed. Today it makes one delivery pass. A block that another block posts during that pass stays undelivered, so an object whose last reference goes away there is never deleted. Delayed work still on its way to a timer even starts one after the timers have been dropped. finish() should also run blocks posted while it works and leave no timers or delayed work behind. It must still return if a block keeps reposting itself.

finish() does three things today: it asserts the main thread, calls timers_.drop(), and calls QCoreApplication::sendPostedEvents(&mainQueue_) once. Its purpose is to let objects that were handed to the main queue for destruction really be destroyed. One pass after one drop is enough only if no delivered block creates more work.

That assumption fails for ordinary blocks. sendPostedEvents delivers the events that are queued when it is called. Events posted to the same receiver while it runs are left for a later call, which keeps Qt from looping forever inside it. Normally the event loop makes that later call, but here the loop has already ended, so nothing picks those events up.

The case matters because of how the program hands over ownership. ownedByMain gives a shared_ptr a deleter that calls mainQueue().async with a block that deletes the object. If a leftover block holds the last reference to such an object, the deletion block is posted only when that leftover block is released, which is during the pass. It then sits in Qt's queue until the receiver goes away, and Qt discards it without running it, so the object leaks.

Take a block A that posts a block B, with only A queued when finish() is called. At present the single pass runs A, B is posted, and finish() returns with B undelivered. What I want is for the first pass to run A, the second to run B, and the third to find no block, at which point finish() returns.

Timers have a related ordering problem. mainAsyncAfter fixes a deadline and posts a block through mainQueue_.async, and only that block calls timers_.schedule. Suppose it is called with 5 seconds at a monotonic reading of 100, and finish() starts at 100.2 before the block has been delivered. timers_.drop() empties the timers, and then the pass delivers the block, which schedules a timer with about 4.8 seconds left. No loop will fire that timer, and it keeps hold of the work and everything the work captures after finish() has returned.

So finish() needs to repeat its pass until one finds no block, and to drop timers after every pass that found some. The drop belongs inside the repetition because releasing a timer's block can itself release an owned object and so post a deletion. If a pass finds no block, nothing has run since the preceding drop that could have started a timer, so stopping there leaves both the queue and the timers empty.

The difficulty is knowing whether a pass found anything, since sendPostedEvents returns void. MainQueue is declared in the header and I want to leave that alone, so a counter member is out. A file-level static counter would work, but it would be shared by every dispatcher in the process and would outlive the only moment it is needed. A Qt event filter fits better: a small QObject installed on the main queue for the duration of finish() sees each event before the queue does and can record that a block arrived. I call it MainQueueDrain, and its destructor removes the filter.

The filter also gives me a clean place for delayed work. If BlockEvent carries a kind, with work as the default and timerStart for the block that mainAsyncAfter posts, the filter can return true for timerStart, and Qt then deletes the event without passing it to the queue. Dropping the timer after the pass would nearly do the same job, but discarding avoids starting a timer that is already known to be useless. It also prevents delayed work from firing if a leftover block happens to run a nested loop. A discarded event still has to count as found, because releasing its captures may post a deletion that needs another pass.

Outside finish() I want mainAsyncAfter to behave as it does now. The deadline is still computed on the calling thread, the event still goes to the same receiver through postEvent in the same order, and the lambda still passes timers_ only the time that remains. The only difference is the mark on the event. MainQueue::async can keep constructing BlockEvent with just a block because the new argument has a default.

Both MainQueue::event and the filter have to recognise a BlockEvent. I would rather not repeat the type comparison and the cast, so a static from on BlockEvent answers the typed pointer or null. MainQueue::event then runs the block when there is one and otherwise falls back to QObject::event, exactly as before.

Repetition brings one new risk. A block that always posts itself again gets a single run from the present code, and finish() returns. An unbounded loop would turn that program into one that never exits. I cap the number of passes at 1000, far more links than I would expect a chain of teardown blocks to have. At the cap, finish() drops the timers once more and returns, leaving the last repost undelivered as happens today. The visible difference for such a block is that it runs up to 1000 times instead of once, which I accept. I prefer counting passes to a time limit because the result does not depend on how fast the machine is. One pass delivers every block queued at its start, so the cap limits the depth of a chain and not the number of blocks.

A block that calls scheduledTimer during finish() still receives a proper timer, because callers expect a handle. That timer is dropped when the pass ends, so only the timerStart events need the filter's special treatment. If another thread posts while finish() is working, the next pass picks its block up. A post that arrives after the last, empty pass is too late, just as a post after the single pass is now. Whether the serial queues have been shut down by then depends on the exit sequence, which still has to be checked.

A test should pin down the chain first: one block posts a second, finish() runs, and both have run. Another should let a leftover block hold the last reference to an object made with makeOwnedByMain and expect its destructor to have run by the time finish() returns. For delayed work, a test can call mainAsyncAfter with a block that captures a shared_ptr, call finish() at once, and expect that the work never ran and that a weak_ptr to the capture has expired. A fourth should use a block that reposts itself and expect finish() to return.

@@ -3,12 +3,14 @@
  * QObject that lives on the main thread. Delayed main work becomes a monotonic deadline that the
  * run-loop timers receive once the main queue runs it. Semaphores are a counter guarded by a mutex
  * and a condition variable, and dates come from the monotonic clock plus an offset fixed at
- * construction.
+ * construction. Once the loop has ended, the main queue is emptied in passes until one finds no
+ * block, so that blocks posted by the last blocks run as well.
  */
 #include "platform/linux/qt/process/QtDispatch.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
 #include <algorithm>
 #include <cassert>
 #include <chrono>
@@ -25,7 +27,11 @@
 
 class BlockEvent final : public QEvent {
  public:
-  explicit BlockEvent(Block work) : QEvent(blockType()), block(std::move(work)) {}
+  /// Whether the block is the work itself or only hands delayed work to a timer.
+  enum class Kind { work, timerStart };
+
+  explicit BlockEvent(Block work, Kind eventKind = Kind::work)
+      : QEvent(blockType()), block(std::move(work)), kind(eventKind) {}
 
   static Type blockType() {
     // Registered once, on first use, and shared by every BlockEvent.
@@ -33,7 +39,13 @@
     return static_cast<Type>(type);
   }
 
+  /// `event` as a BlockEvent; null when it is of another type.
+  static const BlockEvent* from(const QEvent* event) {
+    return event->type() == blockType() ? static_cast<const BlockEvent*>(event) : nullptr;
+  }
+
   const Block block;
+  const Kind kind;
 };
 
 /// 1 January 2001 00:00 UTC in the system clock's seconds since 1970.
@@ -71,6 +83,35 @@
   int value_;
 };
 
+/// Empties the main queue when no event loop runs any more. While it lives, it sees each event
+/// before the queue does: it notes that a block has come, and discards a block that would only
+/// start a timer. Main thread.
+class MainQueueDrain final : public QObject {
+ public:
+  explicit MainQueueDrain(QObject& queue) : queue_(queue) { queue_.installEventFilter(this); }
+  ~MainQueueDrain() override { queue_.removeEventFilter(this); }
+
+  /// Delivers the blocks that are posted by now; false when there were none. What they post in turn
+  /// is left to the next call.
+  bool deliverPosted() {
+    foundBlock_ = false;
+    QCoreApplication::sendPostedEvents(&queue_);
+    return foundBlock_;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const BlockEvent* const posted = BlockEvent::from(event);
+    if (posted == nullptr) return QObject::eventFilter(watched, event);
+    // A discarded block counts too: releasing what it holds may post another one.
+    foundBlock_ = true;
+    return posted->kind == BlockEvent::Kind::timerStart;
+  }
+
+ private:
+  QObject& queue_;
+  bool foundBlock_ = false;
+};
+
 }  // namespace
 
 void MainQueue::async(Block block) {
@@ -78,8 +119,9 @@
 }
 
 bool MainQueue::event(QEvent* event) {
-  if (event->type() != BlockEvent::blockType()) return QObject::event(event);
-  static_cast<BlockEvent*>(event)->block();
+  const BlockEvent* const posted = BlockEvent::from(event);
+  if (posted == nullptr) return QObject::event(event);
+  posted->block();
   return true;
 }
 
@@ -93,9 +135,12 @@
   // The deadline is fixed now and the timer later gets only what remains of it, so the hop through
   // the main queue does not lengthen the delay.
   const double deadline = monotonicNow() + seconds;
-  mainQueue_.async([this, deadline, work = std::move(block)] {
+  Block startTimer = [this, deadline, work = std::move(block)] {
     timers_.schedule(deadline - monotonicNow(), /*repeats=*/false, work);
-  });
+  };
+  // Marked, so that it is discarded in finish(), when no loop is left to fire the timer.
+  QCoreApplication::postEvent(
+      &mainQueue_, new BlockEvent(std::move(startTimer), BlockEvent::Kind::timerStart));
 }
 
 std::shared_ptr<DispatchQueue> QtDispatch::makeSerialQueue(std::string label,
@@ -113,9 +158,14 @@
 
 void QtDispatch::finish() {
   assert(isMainThread());
+  // Only a block that keeps posting another one should ever need this many passes.
+  constexpr int mostPasses = 1000;
+  MainQueueDrain drain(mainQueue_);
   timers_.drop();
-  // Delivers the still-posted blocks directly, since no event loop runs any more to do it.
-  QCoreApplication::sendPostedEvents(&mainQueue_);
+  // Delivers the still-posted blocks directly, since no event loop runs any more to do it. They may
+  // post further blocks and start timers, and a dropped timer may release an object whose
+  // destruction is posted in turn, so this goes on until a pass finds no block.
+  for (int pass = 0; pass < mostPasses && drain.deliverPosted(); ++pass) timers_.drop();
 }
 
 }  // namespace vistrel::platform::linux_desktop
